When one of the link opener tests fails, its output often does not say what went wrong. Some checks report only a boolean, a count or a search position, without the log lines or recorded arguments behind it. The message for an unreaped opener claims that it was reaped. An opener that outlasts the wait looks like one that got wrong arguments, and a fake opener script that could not be written goes unmentioned. Failures should show the relevant lines, say which rule a refused address breaks, and describe the fault correctly, so that a failing run can be understood from its output.

These tests check the right things, but several of them explain a failure badly. `EXPECT_TRUE(calls(links).empty())` reports only that a boolean is false, although the useful fact is which arguments reached the program. `ASSERT_EQ(log.all.size(), bad.size())` reports two counts and stops the test, so the log lines that would show the missing or additional message are never printed. The work here is on the text of the failures, and the expected results stay as they are.

One message is plainly wrong. In the first test, `EXPECT_EQ(links.running(), 0u)` carries the text "the finished opener was reaped". GoogleTest prints that text only when the comparison fails, which is exactly when the opener was not reaped. A reader then sees a non-zero count next to a sentence that says the opposite. The text has to describe the fault, so it becomes "the finished opener was not reaped".

The log checks need the same thing three times: all the lines that were collected, in order. At present the first test streams `log.all.front()`, which hides every line after the first, and the other two tests stream nothing. I add one small function, `listing`, which takes a heading and a vector of strings, and returns the heading, the number of lines and each line with its position. It puts quotes around each line, because an empty line or a trailing blank is otherwise invisible in the output.

I considered comparing whole vectors everywhere, since GoogleTest prints their contents by itself. That suits the recorded arguments in the first test, where the exact expectation is known, and I keep that comparison. It does not suit the test with the missing opener, which deliberately fixes only the number of messages and the presence of the address. Comparing the full text there would tie the test to wording that it leaves open today. Streaming a listing adds the information without making that expectation stricter.

Suppose that `javascript:alert(1)` were wrongly passed to the program. The record would hold "1" and the address, following the form that the first test expects. Under the present lines, the refusal test says only that `calls(links).empty()` is false, and then that the log has 5 messages where 6 are expected. Under the new lines, the first failure also prints a record of 2 lines with that address as the second one, and the count failure lists the 5 messages that did arrive. The address that slipped through can be read directly from the output.

For the refused addresses I also want the reason beside each one. The declaration of `isWebAddress` gives the rule: http or https, a host, and no control characters or blanks. A bare list of strings leaves the reader to work out why `http://a b` or `https://` belongs in it. Pairing each address with a short reason in a local struct documents the table and gives the comparison in the loop something useful to print. The six addresses, their order and the expected text "link refused: " followed by the address remain the same.

The missing opener test has a similar gap. If its one message were, for example, "cannot start the opener", the `find` call would return `std::string::npos`, and `EXPECT_NE` would print the same very large number twice. With the new text, the failure says that the message does not name the address, and then shows the message itself. If there were no message at all, the assertion on the count would stop the test first, with a listing of 0 lines, so `log.all[0]` is still reached only when that element exists.

The helper `calls` has a quieter problem. Its loop gives up after 400 polls of 5 milliseconds and then reads the record, whether or not an opener is still running. A slow opener therefore appears as a missing or short argument list, which points to the wrong cause. I check `links.running()` straight after the loop, with a text that says the record may be incomplete. A non-fatal expectation is right here, because the function returns a value and whatever was recorded so far is still worth comparing. The first test already requires 0 running openers after this call, and refused addresses should start none, so this asks for nothing new from a correct opener.

The fixture can mislead in the same way. After `s.close()` it goes straight on to set the permissions, without looking at the state of the stream. A full disk could leave a truncated script, and the failure would then appear later as a wrong record. Checking `s.good()` after closing covers failures of opening, writing and flushing together. A fatal assertion fits in `SetUp`, since GoogleTest then skips the test body, which could not give a meaningful result.

No additional test is needed, because these are the tests themselves and the behaviour of the opener does not change. What must hold is that each existing expectation remains in place with the same expected value. The streamed operands are evaluated only when a check fails, so building a listing costs nothing in a passing run. The one expression that I move out is the result of `calls(links)` in the refusal test: it goes into a variable, so that the check and its message use the same record, and the wait happens once.

@@ -26,6 +26,15 @@
     void write(const std::string& line) override { all.push_back(line); }
 };
 
+// Lines for a failure message, under a heading that says what they are. Each is numbered and
+// quoted, so that empty lines and blanks at the ends stay visible.
+std::string listing(const std::string& heading, const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << heading << " (" << lines.size() << (lines.size() == 1 ? " line)" : " lines)");
+    for (size_t i = 0; i < lines.size(); ++i) out << "\n  " << i + 1 << ": \"" << lines[i] << "\"";
+    return out.str();
+}
+
 class SystemLinksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +49,7 @@
         // Linux refuses to execute a file still open for writing, and closing also flushes the
         // script.
         s.close();
+        ASSERT_TRUE(s.good()) << "could not write the fake opener script " << opener.string();
         fs::permissions(opener, fs::perms::owner_all);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -48,6 +58,9 @@
         // Polls for about two seconds at most, so a hanging opener cannot block the test. If
         // nothing ran, the file is missing and the list stays empty.
         for (int i = 0; i < 400 && links.running() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Without this, an opener that outlasts the wait would look like one that got the wrong
+        // arguments.
+        EXPECT_EQ(links.running(), 0u) << "an opener still runs after the wait; its record may be incomplete";
         std::vector<std::string> out;
         std::ifstream in(dir / "calls");
         for (std::string line; std::getline(in, line);) out.push_back(line);
@@ -64,30 +77,45 @@
     // unchanged as a single argument.
     const std::string url = "https://example.org/q?a=1&b=$(touch${IFS}" + (dir / "pwned").string() + ");x='y'";
     links.open(url, "_blank");
-    EXPECT_EQ(calls(links), (std::vector<std::string>{"1", url}));
-    EXPECT_FALSE(fs::exists(dir / "pwned"));
-    EXPECT_TRUE(log.all.empty()) << log.all.front();
-    EXPECT_EQ(links.running(), 0u) << "the finished opener was reaped";
+    EXPECT_EQ(calls(links), (std::vector<std::string>{"1", url}))
+        << "the opener did not get the address unchanged as its one argument";
+    EXPECT_FALSE(fs::exists(dir / "pwned")) << "a shell ran the $( ) part of the address";
+    EXPECT_TRUE(log.all.empty()) << listing("log after a normal start", log.all);
+    EXPECT_EQ(links.running(), 0u) << "the finished opener was not reaped";
 }
 
 TEST_F(SystemLinksTest, NonWebAddressesAreRefusedAndLogged) {
     tob::SystemLinkOpener links(log, opener.string());
-    const std::vector<std::string> bad = {"javascript:alert(1)",  "file:///etc/passwd", "https://", "http://a b", "-h",
-                                          "market://details?id=x"};
-    for (const auto& url : bad) links.open(url, "");
-    EXPECT_TRUE(calls(links).empty());
-    ASSERT_EQ(log.all.size(), bad.size());
+    // Each address comes with the reason for its refusal, which a failure prints.
+    struct Refused {
+        std::string url;
+        std::string why;
+    };
+    const std::vector<Refused> bad = {
+        {"javascript:alert(1)", "the scheme is not http or https"},
+        {"file:///etc/passwd", "the scheme is not http or https"},
+        {"https://", "the address has no host"},
+        {"http://a b", "the address contains a blank"},
+        {"-h", "a program option is not a web address"},
+        {"market://details?id=x", "the scheme is not http or https"},
+    };
+    for (const auto& address : bad) links.open(address.url, "");
+    const std::vector<std::string> received = calls(links);
+    EXPECT_TRUE(received.empty()) << listing("record of the opener", received);
+    ASSERT_EQ(log.all.size(), bad.size()) << listing("log after the refusals", log.all);
     // One message for each address, in the order they were opened.
-    for (size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(log.all[i], "link refused: " + bad[i]);
+    for (size_t i = 0; i < bad.size(); ++i)
+        EXPECT_EQ(log.all[i], "link refused: " + bad[i].url) << "reason to refuse it: " << bad[i].why;
 }
 
 TEST_F(SystemLinksTest, MissingOpenerIsLoggedNotFatal) {
     tob::SystemLinkOpener links(log, (dir / "no-such-opener").string());
     links.open("https://example.org/", "");
     // The failed start must be reported just once, and no process may be counted as running.
-    ASSERT_EQ(log.all.size(), 1u);
-    EXPECT_NE(log.all[0].find("https://example.org/"), std::string::npos);
-    EXPECT_EQ(links.running(), 0u);
+    ASSERT_EQ(log.all.size(), 1u) << listing("log after a failed start", log.all);
+    EXPECT_NE(log.all[0].find("https://example.org/"), std::string::npos)
+        << "the message does not name the address: " << log.all[0];
+    EXPECT_EQ(links.running(), 0u) << "an opener that never started is counted as running";
 }
 
 }  // namespace
